The input-device test checks that a key release does not get past a source that wants presses. However, it checks right after the first press has fired its flow, when the daemon may not have read the release yet, so a broken filter could go unnoticed. That check should only be made once the release has certainly been handled. The opposite setup is not covered at all: a source whose key_value filter is 0 should fire its flow on the release, and stay silent for the press and the autorepeat before it.

The present test writes a press and a release of key 116 in one go, with a sync record after each, and then waits for the log action to say "pressed KEY_POWER". As soon as that line appears, it expects one watchInputDevice line with value 1 and none with value 0. The first expectation is well founded, because the flow has just fired for that press. The second one is weaker than it looks.

The press comes before the release in the stream, and the line the test waits for is caused by the press alone. Nothing in the test shows that the daemon has looked at the release when d.count runs. If the filter wrongly let releases through, the value 0 line could still be a moment away, and the count would be 0 anyway. Both records arrive in one write, so the daemon probably handles them close together, but that is timing and not a guarantee.

The cleanest remedy is to use the order of the device stream. After the existing checks on the first press, the test sends a second press and waits until two lines with value 1 have been logged. The second press lies behind the release in the FIFO, so when its line appears, the release has been either dropped or logged. Only then does the count of value 0 lines mean what the test wants it to mean.

A fixed sleep before the count would also make a false pass less likely, but it would slow down every run and still rest on timing. Counting after d.finish() is tempting too, since the output is complete by then. It would still not prove that the release had been read before the stop, though. DaemonProcess already offers waitForCount, which also counts lines seen before the call, so waiting for the second press fits what the helper is made for.

I wait for the second device line and not for a second "pressed KEY_POWER" line. The question here is whether the reader has moved past the release, and the device line answers it directly. How soon a flow runs again after its previous run is a separate matter that this check does not need to depend on. The existing expectation of exactly one value 1 line stays before the second write, so it remains as strict as it is now.

The second gap is the other direction of the filter. Zero is the value most easily mishandled in such a setting, because code that treats 0 as "not set" would let everything through or nothing. A test that uses only 1 as the wanted value cannot tell that mistake from correct behaviour. A separate test with key_value set to 0 can, and it has its own daemon and FIFO, so a failure points straight at the filter and the stop checks of the first test are not affected.

In that new test the order of events does the same work without a second write. It sends value 1, then value 2, then value 0, each followed by a sync record, and waits for "released KEY_POWER". By then the press and the autorepeat have already gone past the reader, so their counts of 0 are reliable at once. The value 2 record is worth including because a real key held down produces it, and because a filter that compares only for zero or nonzero would be less thoroughly exercised by the press alone. The test does not repeat the SIGTERM checks, since the first test already covers the stop, and the destructor of DaemonProcess ends a child that is still running.

Take a daemon that ignored the filter altogether as an example. With the present lines, the press logs value 1 and fires the flow, and the test may count value 0 lines before the release is logged, get 0 and pass. With the new order, the value 0 line must come before the second value 1 line, so the count is 1 and the test fails. In the new test, the same daemon would log value 1 and value 2 before the release, and at least the zero expectation for value 1 would fail.

Each key event is now needed together with its sync record in several places, so a small helper, powerKey, joins the two records for a given value. The first write keeps exactly the same bytes: powerKey(1) + powerKey(0) gives the same four records in the same order, so the comment about 96 bytes still holds. The new test's six records come to 144 bytes by the same reckoning, which is also well below PIPE_BUF. All the expected messages follow the wording that the present test relies on, with only the value or the flow's own text differing.

@@ -36,6 +36,12 @@
   return std::string(reinterpret_cast<const char*>(&ev), sizeof ev);
 }
 
+// One event of key 116, KEY_POWER, with the sync record that follows it. The value is 1 for a
+// press, 2 for an autorepeat and 0 for a release.
+std::string powerKey(int32_t value) {
+  return record(EV_KEY, 116, value) + record(EV_SYN, 0, 0);
+}
+
 TEST(InputTriggers, KeyPressesFireFlowsAndStopEndsTheWaitingRead) {
   TempDir dir;
   const std::string byPath = dir.str() + "/by-path";
@@ -67,13 +73,18 @@
   ASSERT_GE(w, 0);
   // A press and a release of key 116, with a sync record after both. On 64-bit Linux that is 4
   // records of 24 bytes, 96 in all, well under PIPE_BUF, so the write is not split.
-  const std::string events =
-      record(EV_KEY, 116, 1) + record(EV_SYN, 0, 0) + record(EV_KEY, 116, 0) + record(EV_SYN, 0, 0);
+  const std::string events = powerKey(1) + powerKey(0);
   ASSERT_EQ(::write(w, events.data(), events.size()), static_cast<ssize_t>(events.size()));
   // The step has no id, hence the empty field after "step: ".
   ASSERT_TRUE(d.waitForLine("Action_log - (flow: f, step: ): pressed KEY_POWER")) << d.transcript();
   EXPECT_EQ(d.count("] watchInputDevice - 'power': KEY_POWER (value 1)"), 1u);
-  EXPECT_EQ(d.count("watchInputDevice - 'power': KEY_POWER (value 0)"), 0u);
+  // The flow can fire before the release is read. The events are read in order, so once a second
+  // press is logged, a release that got through would have been logged before it.
+  const std::string again = powerKey(1);
+  ASSERT_EQ(::write(w, again.data(), again.size()), static_cast<ssize_t>(again.size()));
+  ASSERT_TRUE(d.waitForCount("] watchInputDevice - 'power': KEY_POWER (value 1)", 2))
+      << d.transcript();
+  EXPECT_EQ(d.count("watchInputDevice - 'power': KEY_POWER (value 0)"), 0u) << d.transcript();
 
   // The writer stays open: the reader is waiting when the daemon stops.
   ASSERT_TRUE(d.signal(SIGTERM));
@@ -84,5 +95,42 @@
   ::close(w);
 }
 
+TEST(InputTriggers, FilterOnValueZeroFiresOnTheReleaseOnly) {
+  TempDir dir;
+  const std::string byPath = dir.str() + "/by-path";
+  std::filesystem::create_directory(byPath);
+  const std::string device = byPath + "/platform-pwrkey-event";
+  ASSERT_EQ(::mkfifo(device.c_str(), 0600), 0);
+
+  // 0 is a value to compare with like any other, not a missing filter.
+  dir.write("data_sources.json", envelope(R"([
+      {"id": "power", "type": "input_device", "enabled": true, "trigger": true,
+       "path": "pwrkey", "filters": {"key_value": 0},
+       "transformations": [{"type": "copy", "in": "key_name", "out": "key"}]}])"));
+  dir.write("actions.json", envelope(R"([{"id": "say", "type": "log", "message": "-"}])"));
+  dir.write("flows.json", envelope(R"([
+      {"id": "f", "enabled": true, "triggers": ["power"],
+       "steps": [{"type": "action", "action": "say", "params": {"message": "released {{key}}"}}]}])"));
+  dir.write("value_maps.json", envelope("{}"));
+  dir.write("secret.json", envelope(R"({"shared_secret": "test-secret"})"));
+
+  DaemonProcess d({"-c", dir.str(), "-s", dir.str() + "/sock", "-input-devices", byPath});
+  ASSERT_TRUE(d.started()) << d.error();
+  // As above, the FIFO needs its reader before it can be opened for writing.
+  ASSERT_TRUE(d.waitForLine("watchInputDevice - 'power': reading " + device)) << d.transcript();
+
+  const int w = ::open(device.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(w, 0);
+  // The release comes last: once its flow has fired, the press and the autorepeat have been read.
+  const std::string events = powerKey(1) + powerKey(2) + powerKey(0);
+  ASSERT_EQ(::write(w, events.data(), events.size()), static_cast<ssize_t>(events.size()));
+  ASSERT_TRUE(d.waitForLine("Action_log - (flow: f, step: ): released KEY_POWER"))
+      << d.transcript();
+  EXPECT_EQ(d.count("] watchInputDevice - 'power': KEY_POWER (value 0)"), 1u) << d.transcript();
+  EXPECT_EQ(d.count("watchInputDevice - 'power': KEY_POWER (value 1)"), 0u) << d.transcript();
+  EXPECT_EQ(d.count("watchInputDevice - 'power': KEY_POWER (value 2)"), 0u) << d.transcript();
+  ::close(w);
+}
+
 }  // namespace
 }  // namespace tq
